The tests of the file helpers check what is written and read back, but several documented promises go unchecked. Nothing pins the private permissions of a written file and its new parent folders, or the mode a caller asks for. Bounded reads, existence checks and removals have no case at all, and a wrapped not-found error is never tried. A regression there could expose private data or turn an absent file into a failure without any test noticing. Please cover these promises, including links and permission bits on POSIX systems, without loosening any existing check.

The atomic write test writes twice to nested/dir/state.json, reads the bytes back and counts the directory entries. That covers content and cleanup, but says nothing about permissions. The header promises that parents are created with 0700 and that the temporary file gets the mode `perm`, which defaults to 0600. If `atomicWrite` began to create files with 0644, the content check would still see the 13 bytes of "second\0binary", the entry count would still be 1, and the test would pass.

The same kind of gap exists around missing files. The present case shows that `readFile` on "absent" gives an error for which `isNotFound` holds, and that a plain `Error::make("absent")` does not count. However, `pathExists`, `removeFileIfPresent`, `removeFileDurably` and `readBoundedRegularFile` each make their own promise about a missing file. The two removals must succeed, the existence check must answer false, and the bounded read must fail in a way that `isNotFound` recognises. I want those promises held by tests, because a caller that relies on "a missing one is fine" would otherwise fail on a perfectly normal state.

For the permissions I put the checks inside the existing atomic write test, since the nested folders and the file are already there. A small helper, `modeOf`, masks the result of `std::filesystem::status` with `perms::all`, so that a setgid bit inherited from the temp folder does not disturb the comparison. The expected values are 0700 for both nested and nested/dir, and 0600 for the file. All of this sits behind `#ifndef _WIN32`, because Windows does not represent these bits in a comparable way. The helper carries the same guard, which avoids an unused function there.

The explicit mode deserves its own check, because a replacement could easily inherit the mode of the old file instead of taking the requested one. I write "third" over the file with 0700 and expect 0700 where 0600 stood before. I choose 0700 rather than 0640 or 0644 on purpose: it has only owner bits, so a strict umask such as 077 cannot change the result, while 0640 would become 0600 if the mode is passed to the creating call. The extra write comes before the entry count, so the existing expectation of 1 now also covers a temporary file left behind by that third write.

The bounded read gets its own test, because it has the most distinct outcomes. With a file that holds "abcd", limits of 4 and 4 must return "abcd", which shows that both ends of the range are inclusive. Limits of 5 and 9 must give the `irregular` error, since the file is one byte short, and limits of 0 and 3 must give it too, since the file is one byte over. Today, changing either comparison to a strict one would go unnoticed in these tests. With the new case, the 4 and 4 read fails at once.

The header names two errors for size, and the difference matters for the expectation. A file whose size lies outside the limits gives `irregular`, while `tooLarge` is reserved for reading more than `maxBytes`. That probably means a file that grows after its size was checked, and I cannot provoke this reliably without a race. So I pass a separate `tooLarge` value to make a mix-up visible, but I do not claim to cover that outcome. I compare with `is` rather than by message text, because copies of an `Error` share their identity and `is` also finds the sentinel behind a wrapping error.

A folder must also give `irregular`, and I allow up to `1 << 20` bytes there so that the reported size of a directory is unlikely to be what causes the refusal. For a symbolic link, the header says only that it is refused and not followed. I therefore expect a failure and do not insist on which error it is, since an open that rejects links could reasonably carry the system's text. The link points at the valid four-byte file, so a read that followed it would succeed and fail the test.

Existence and removal belong together in one short test. A written entry exists, `removeFileDurably` succeeds, and the entry is then gone. On POSIX I then put a dangling link at the same path. A check based on `std::filesystem::exists` would follow the link and answer false, whereas the documented answer is true. `removeFileIfPresent` must remove the link itself, and not treat it as absent because its target is missing. Creating links on Windows often needs a privilege, so both link cases stay behind the platform guard.

The last gap is the cause chain. `isNotFound` is documented to look at the error or one of its causes, yet the native error test only asks about `e` directly. Wrapping `e` as "load state: %w" produces a new outer error that keeps `e`, whose code is 2, as its cause. Under the present lines, an `isNotFound` that looked only at the outermost error would pass. With the wrapped check it would not, and callers that add context before testing for a missing file are protected.

I considered testing the helpers against each other with a fake file system, but they are stateless functions over real paths, and `TempDir` already gives each test a fresh folder that is removed afterwards. Real files are simpler and exercise the actual system calls. I also leave out the flush to stable storage, since a test cannot observe it without cutting the power. Every expectation therefore comes from a promise in the header, and the existing assertions stay as they are.

@@ -14,6 +14,14 @@
 
 using testing::TempDir;
 
+#ifndef _WIN32
+// The rwx bits of a file or folder, without setgid and the like.
+unsigned modeOf(const std::string& path) {
+  const std::filesystem::perms all = std::filesystem::perms::all;
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & all);
+}
+#endif
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   TempDir tmp;
   const std::string path = tmp.file("nested/dir/state.json");
@@ -22,6 +30,14 @@
   Result<std::string> got = readFile(path);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, std::string("second\0binary", 13));
+#ifndef _WIN32
+  EXPECT_EQ(modeOf(tmp.file("nested")), 0700u);
+  EXPECT_EQ(modeOf(tmp.file("nested/dir")), 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  // A replacement takes the mode asked for, not that of the old file.
+  ASSERT_TRUE(atomicWrite(path, "third", 0700).ok());
+  EXPECT_EQ(modeOf(path), 0700u);
+#endif
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.file("nested/dir")), {}), 1);
 
   // A target that cannot be replaced (a directory) fails and leaves nothing.
@@ -61,6 +77,30 @@
   EXPECT_EQ(*readFile(tmp.file("old")), "new bytes");
 }
 
+// Both size limits are inclusive, and a refused file is told apart from a
+// missing one.
+TEST(Files, BoundedReadTakesOnlyRegularFilesWithinTheLimits) {
+  TempDir tmp;
+  const Error irregular = Error::make("irregular");
+  const Error tooLarge = Error::make("too large");
+  auto bounded = [&](const std::string& name, size_t minBytes, size_t maxBytes) {
+    return readBoundedRegularFile(tmp.file(name), minBytes, maxBytes, irregular, tooLarge);
+  };
+  ASSERT_TRUE(atomicWrite(tmp.file("four"), "abcd").ok());
+  Result<std::string> exact = bounded("four", 4, 4);
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(*exact, "abcd");
+  EXPECT_TRUE(is(bounded("four", 5, 9).error(), irregular));  // one byte short
+  EXPECT_TRUE(is(bounded("four", 0, 3).error(), irregular));  // one byte over
+  EXPECT_TRUE(isNotFound(bounded("absent", 0, 9).error()));
+  ASSERT_TRUE(makeDirs(tmp.file("folder")).ok());
+  EXPECT_TRUE(is(bounded("folder", 0, 1 << 20).error(), irregular));
+#ifndef _WIN32
+  std::filesystem::create_symlink("four", tmp.file("link"));
+  EXPECT_FALSE(bounded("link", 4, 4).ok());  // refused, not followed
+#endif
+}
+
 TEST(Files, MissingFilesAreRecognisable) {
   TempDir tmp;
   Result<std::string> r = readFile(tmp.file("absent"));
@@ -68,8 +108,28 @@
   EXPECT_TRUE(isNotFound(r.error()));
   EXPECT_NE(r.error().message().find("absent"), std::string::npos);
   EXPECT_FALSE(isNotFound(Error::make("absent")));
+  // Asking for a missing file, or removing it, is no failure.
+  EXPECT_FALSE(*pathExists(tmp.file("absent")));
+  EXPECT_TRUE(removeFileIfPresent(tmp.file("absent")).ok());
+  EXPECT_TRUE(removeFileDurably(tmp.file("absent")).ok());
   ASSERT_TRUE(atomicWrite(tmp.file("plain"), "x").ok());
   EXPECT_FALSE(makeDirs(tmp.file("plain/sub")).ok());  // a file in the way
+}
+
+TEST(Files, RemovalTakesTheEntryItself) {
+  TempDir tmp;
+  const std::string path = tmp.file("entry");
+  ASSERT_TRUE(atomicWrite(path, "x").ok());
+  EXPECT_TRUE(*pathExists(path));
+  EXPECT_TRUE(removeFileDurably(path).ok());
+  EXPECT_FALSE(*pathExists(path));
+#ifndef _WIN32
+  // A dangling link is an entry too, although its target is missing.
+  std::filesystem::create_symlink("absent", path);
+  EXPECT_TRUE(*pathExists(path));
+  EXPECT_TRUE(removeFileIfPresent(path).ok());
+  EXPECT_FALSE(*pathExists(path));
+#endif
 }
 
 TEST(NativeError, CarriesCodeAndSystemText) {
@@ -85,6 +145,7 @@
   EXPECT_GT(e.message().size(), 10u);
   EXPECT_EQ(e.message().find_first_of("\r\n"), std::string::npos);
   EXPECT_TRUE(isNotFound(e));
+  EXPECT_TRUE(isNotFound(wrap("load state: %w", e)));  // found among the causes
 }
 
 }  // namespace
